When a call's arguments or the rest of an error reply turn out malformed, the CodecError text doesn't say which method or error code it concerns, although that was already read. Include it in the text, so a bad message can be traced to its source.

In `decodeMethodCall`, `call.method` is filled in before the arguments are read. If `reader.readValue()` or `reader.expectEnd()` then throws, the `CodecError` passes straight through and the method name is lost with the local `call`. The error branch of `decodeResult` has the same gap: `code` is already decoded when the message, the details or the end check fails, yet the exception leaves without it. The channel code passes `what()` on as the message of its malformed-message reply, so the peer is left guessing which of its calls was bad.

`CodecReader` raises some of these errors, but it only deals in values and has no idea that one of them was a method name. The context therefore belongs here, where the name and the code are known. I catch `CodecError` around the remaining reads and throw a new `CodecError` whose text is a short prefix followed by the original `what()`. The type stays the same, so code that catches `CodecError` keeps working, and the original description is preserved in full. I don't extend this to success replies, because they carry no name to report.

Take the call bytes 7, 1, 'm', 0, 0: the name "m", null arguments and one surplus byte. Today `expectEnd` throws and its text is all the caller gets; with the change, the same text follows `Call to "m": `. For the reply 1, 7, 1, 'c', 1, 0, the message field holds a bool, so `readText` rejects it as "Error message". That text then follows `Error reply "c": `.

If the method name or error code itself can't be read, there is nothing to add, so those reads stay outside the `try`. Moving `code` into `MethodResult::error` inside the `try` should be safe, since building a result has no reason to throw `CodecError`. Tests should pin down that both example inputs still throw `CodecError` and that the text contains the name or code. Any existing check on the exact text of these failures still has to be looked for.

@@ -47,9 +47,14 @@
     detail::CodecReader reader(bytes);
     MethodCall call;
     call.method = readText(reader, "Method name", false);
-    call.arguments = reader.readValue();
-    // Bytes left over after the arguments make the whole call malformed.
-    reader.expectEnd();
+    try {
+        call.arguments = reader.readValue();
+        // Bytes left over after the arguments make the whole call malformed.
+        reader.expectEnd();
+    } catch (const CodecError &error) {
+        // The reader knows only values and offsets, so the method is named here.
+        throw CodecError("Call to \"" + call.method + "\": " + error.what());
+    }
     return call;
 }
 
@@ -103,10 +108,14 @@
         // Each field is read in its own statement: C++ leaves the evaluation order of function
         // arguments open, so reads placed inside the call below could swap fields.
         std::string code = readText(reader, "Error code", false);
-        std::string message = readText(reader, "Error message", true);
-        ChannelValue details = reader.readValue();
-        reader.expectEnd();
-        return MethodResult::error(std::move(code), std::move(message), std::move(details));
+        try {
+            std::string message = readText(reader, "Error message", true);
+            ChannelValue details = reader.readValue();
+            reader.expectEnd();
+            return MethodResult::error(std::move(code), std::move(message), std::move(details));
+        } catch (const CodecError &error) {
+            throw CodecError("Error reply \"" + code + "\": " + error.what());
+        }
     }
     // A reply starting with 2, for example, ends here whatever follows it.
     throw CodecError("Unknown reply envelope " + std::to_string(envelope) + " at offset 0");
